When a program sets a global C++ locale that groups digits, the list of inheritable handles passed to a child contains numbers such as 94,012, so the child cannot find its handles under their values. The list should come out the same whatever the global locale is.

BequeathHandles collects its entries in a std::ostringstream and streams the handle's value and the target descriptor into it as integers. A new stream takes the global C++ locale, and inserting an integer applies that locale's digit grouping. A program that calls std::locale::global with a grouping locale therefore changes the text placed in bequest.variable. The comment above Kind describes an entry as the handle's value, its kind, the descriptor and a path, and the child has to find each handle under the value it had in the starter. A separator inside the value breaks that. The reading side probably stops at the first separator and drops the entry without any message, so the child merely finds the handle missing.

Handle values are pointers, so they are nearly always long enough to be grouped. Take an unnamed event with the value 94012345678901 as the first entry. Under a locale with comma grouping by thousands, the present lines give "94,012,345,678,901 E 10 " followed by a newline. With the new lines the entry is "94012345678901 E 10 " and a newline, under that locale and under the classic one. With the classic locale the present text is already exactly this, so children started by such programs receive the same list as before.

Imbuing the stream with the classic locale would also work. I prefer to format the entry with std::snprintf in a small function next to the comment that describes it, because printf conversions group digits only when the apostrophe flag asks for it. The format then also stands in one piece, and entries can be a plain std::string, which leaves no stream here for a locale to affect. The numbers, the kind and the spaces need at most 35 characters even for a 64-bit value, so a buffer of 64 is ample. The path has no such bound, so it is appended as a std::string. An unnamed object or a pipe still ends in a space before the newline, as it does now.

A test should install a global locale with its own std::numpunct that groups by three, so that it does not depend on which locales the host has. It then creates an inheritable event, calls BequeathHandles and checks that the variable holds the handle's value as plain digits. It should restore the previous locale afterwards. Starting a child under that locale and having it use the handle would cover the whole path.

@@ -20,6 +20,15 @@
 // or mutex, the path of its run/ file.
 enum Kind : char { kEvent = 'E', kMutex = 'M', kPipe = 'P' };
 
+// Formatted without a stream: a stream groups the digits of a number as the program's global
+// locale says ("94,012" for 94012), which the child does not read back as the same number.
+std::string EntryLine(HANDLE value, char kind, int fd, const std::string& path)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%" PRIuPTR " %c %d ", reinterpret_cast<uintptr_t>(value), kind, fd);
+    return numbers + path + '\n';
+}
+
 KernelObject* Rebuilt(char kind, int fd, const std::string& path)
 {
     if (kind == kPipe)
@@ -41,7 +50,7 @@
 Bequest BequeathHandles()
 {
     Bequest bequest;
-    std::ostringstream entries;
+    std::string entries;
     ForEachHandle([&](HANDLE value, const std::shared_ptr<KernelObject>& held) {
         KernelObject& object = *held;
         char kind = 0;
@@ -60,10 +69,10 @@
         const int target = kFirstInheritedDescriptor + static_cast<int>(bequest.descriptors.size());
         bequest.descriptors.push_back(fd);
         bequest.held.push_back(held);
-        entries << reinterpret_cast<uintptr_t>(value) << ' ' << kind << ' ' << target << ' ' << path << '\n';
+        entries += EntryLine(value, kind, target, path);
     });
     if (!bequest.descriptors.empty())
-        bequest.variable = std::string(kInheritedHandlesVariable) + "=" + entries.str();
+        bequest.variable = std::string(kInheritedHandlesVariable) + "=" + entries;
     return bequest;
 }
 
